The numeric test, the leading-number reading and the strict reading of typed numbers each spell out for themselves what a sign, a run of digits and an exponent are. The two readings also each assemble their own text for conversion to a double. The check of dropped words and the search for an exponent to write out repeat parts of the same rules. A correction to one copy can easily miss the others, and the test and the readings then disagree about the same text. Please have these functions share one definition of those elements, with no change to any result a caller gets.

Three functions here walk over a number character by character: `IsNumericText`, `ReadLeadingNumber` and `ReadTypedNumber`. Each has its own loop for the fraction digits and its own block for the exponent. That block accepts E or D in either case, then an optional sign, then digits. The two readings also build a string for `std::from_chars`, with "0" put in for a missing integer part and "e" for the exponent letter. I count three copies of the exponent grammar and two copies of the assembly.

The copies agree today, but they are written differently enough that this takes effort to confirm. `IsNumericText` counts `exponentDigits` and returns false when the count is 0. `ReadTypedNumber` compares `j` with `digitsStart` and also returns false. `ReadLeadingNumber` makes the same comparison but simply ignores an exponent that has no digits. There is no fault in a result to correct. The weakness is that one grammar is maintained in several places whose answers have to match.

That agreement matters to the rest of the program. The settings file code uses `ReadLeadingNumber`, and the correlation rows use `ReadTypedNumber` to decide whether a typed entry is acceptable. If the test accepted an exponent form that a reading stopped at, a text could pass as numeric and still be read as a different number.

The three treatments of an incomplete exponent turn out to be one rule seen from three sides. If a helper returns the position after a whole exponent, and returns its starting position when there is none, the callers need no special case. The test and the strict reading both require the scan to end at the end of the text, so a bare "E" left unconsumed makes them fail. The leading reading stops where the number stops, so the same leftover is ignored. `ExponentEnd` therefore needs no error flag and no mode parameter.

`SignEnd` and `DigitsEnd` follow the same convention, and `ExponentEnd` is built from them. I prefer positions to a scanner that fills in strings, because `IsNumericText` only needs a yes or no and builds no string in the lines concerned. It should stay that way, since the cleaning probably calls it several times for a single text.

Another option is to have one full parser and make all three functions thin wrappers around it. I decide against that because their integer parts really do differ. The test tolerates thousands separators loosely after the first digit, the strict reading demands groups of exactly three, and the leading reading knows no separators at all. A single parser would need a switch for each of these, and the switches would be harder to read than the loops they replace. The integer part therefore stays with each function, and only what follows it is shared.

What follows it goes into `PointNumberText`. It takes the integer digits already found, the text, the position after them and the decimal separator. It returns the unsigned number in the form `std::from_chars` reads, and moves the position past what it took. It returns an empty string when there is a digit neither before nor after the separator. Both readings already treat that case specially: one returns 0.0 and the other refuses the text.

The sign needs some care. `ReadTypedNumber` currently puts the sign into the string and steps over a leading "+", because `std::from_chars` does not accept one. `ReadLeadingNumber` keeps a flag and negates at the end. I use the flag in both. Negating a double is exact and the default rounding is symmetric, so the value is the same, and "-0" still gives negative zero either way. `value` must stay untouched on failure, so the strict reading still converts into the local `read` and assigns only after all the checks have passed.

Take "-1.5E-3" in a point locale. The strict reading now builds "-1.5e-3" and converts it to -0.0015. Afterwards `SignEnd` returns 1, the integer digits are "1", and `PointNumberText` gives "1.5e-3" with the position at 7, the length of the text. The conversion gives 0.0015 and the flag makes it -0.0015. With "1,234.5D2" the integer string is "1234" under both versions, the assembled text is "1234.5e2", and the value is 123450.

Take "2.5E" as the incomplete case. At present the test returns false because `exponentDigits` is 0, the strict reading returns false because `j` equals `digitsStart`, and the leading reading returns 2.5. With the shared helper, `ExponentEnd` is called at position 3 and returns 3. The text has 4 characters, so the test and the strict reading still say no, and the leading reading still converts "2.5".

The smaller users of these rules should follow, or the definition would still be scattered. `DropsANumber` checks by hand for an exponent letter, a sign and a digit at the start of a word, which is exactly `ExponentEnd(word, 0) > 0`. `ScanGroupedDigits` and `BlankGroupsWellFormed` each have a digit loop that becomes a call to `DigitsEnd`. The `groupFollows` lambda asks for three digits and no fourth, which is the same as the digit run after the separator ending at `at + 4`. Its bound becomes `at < t.size()`, which is enough because `DigitsEnd` checks its own limits.

In `ExpandExponentText` only the letter test is shared, through `IsExponentLetter`. Its `isExponent` lambda accepts a sign after the letter without asking for a digit behind it, so "1.5E+" counts as an exponent there although it is not a whole one. Calling `ExponentEnd` would change which texts are expanded, and the aim is to leave results alone. I keep that condition exactly as it is.

I leave the conversion calls themselves in the two readings, since they answer failure differently: the leading reading returns 0.0, the strict one returns false. Checking `res.ptr` in the strict reading is hardly needed once the assembled text contains only digits, a point and an exponent, but it costs nothing, so it stays. None of the helpers is visible outside the unnamed namespace, so no caller has to change.

Tests should pin the three functions against one another on the same inputs. Useful texts are "5.", ".5", ".", "-", "1E5", "1d-2", "2.5E", "2.5E+" and "1E400", each with its expected answer from the test and from both readings, and with `value` checked as unchanged after a refusal. For the grouping, "1,000,000", "1,00,0" and "1,0000" cover the rewritten `groupFollows`. A dropped word such as "E-3" in "1.5 E-3" should still make the strict reading refuse the text, while "E" alone as a word is no exponent.

@@ -21,6 +21,60 @@
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+bool IsExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// The elements of a number, shared by the numeric test and the readings below. Each function
+// gives the position after the element that stands at i, and i itself when there is none: a
+// sign, a run of digits, a whole exponent (its letter, an optional sign and at least one digit;
+// a letter without digits is no exponent).
+std::size_t SignEnd(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+std::size_t DigitsEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+std::size_t ExponentEnd(std::string_view text, std::size_t i) {
+    if (i >= text.size() || !IsExponentLetter(text[i])) {
+        return i;
+    }
+    const std::size_t digits = SignEnd(text, i + 1);
+    const std::size_t end = DigitsEnd(text, digits);
+    return end > digits ? end : i;
+}
+
+// The unsigned number whose integer digits (given without separators) end before i, written as
+// std::from_chars reads it: "." before the fraction, "e" before the exponent. Moves i past the
+// fraction and the exponent; empty when the number has no digit.
+std::string PointNumberText(std::string_view integer, std::string_view text, std::size_t& i,
+                            char decimal) {
+    std::string_view fraction;
+    if (i < text.size() && text[i] == decimal) {
+        const std::size_t start = i + 1;
+        i = DigitsEnd(text, start);
+        fraction = text.substr(start, i - start);
+    }
+    if (integer.empty() && fraction.empty()) {
+        return {};
+    }
+    std::string number(integer.empty() ? "0" : integer);
+    if (!fraction.empty()) {
+        number.append(".").append(fraction);
+    }
+    const std::size_t end = ExponentEnd(text, i);
+    if (end > i) {
+        number.append("e").append(text.substr(i + 1, end - i - 1));
+    }
+    i = end;
+    return number;
 }
 
 std::string RemoveAll(std::string_view text, char c) {
@@ -176,9 +230,7 @@
         return false;
     };
     const bool currency = accept('$');
-    if (!accept('-')) {
-        accept('+');
-    }
+    i = SignEnd(t, i);
     if (!currency) {
         accept('$');
     }
@@ -192,29 +244,11 @@
         ++i;
     }
     if (accept(seps.decimal)) {
-        while (i < t.size() && IsDigit(t[i])) {
-            ++digits;
-            ++i;
-        }
-    }
-    if (digits == 0) {
-        return false;
-    }
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        ++i;
-        if (!accept('-')) {
-            accept('+');
-        }
-        int exponentDigits = 0;
-        while (i < t.size() && IsDigit(t[i])) {
-            ++exponentDigits;
-            ++i;
-        }
-        if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return i == t.size();
+        const std::size_t end = DigitsEnd(t, i);
+        digits += static_cast<int>(end - i);
+        i = end;
+    }
+    return digits > 0 && ExponentEnd(t, i) == t.size();
 }
 
 double ReadLeadingNumber(std::string_view text) {
@@ -239,45 +273,13 @@
         }
         return std::isfinite(value) ? value : 0.0;
     }
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    std::string integer;
-    std::string fraction;
-    bool point = false;
-    while (i < s.size()) {
-        if (IsDigit(s[i])) {
-            (point ? fraction : integer).push_back(s[i]);
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        ++i;
-    }
-    if (integer.empty() && fraction.empty()) {
+    const std::size_t start = SignEnd(s, 0);
+    const bool negative = start > 0 && s[0] == '-';
+    std::size_t i = DigitsEnd(s, start);
+    const std::string_view integer = std::string_view(s).substr(start, i - start);
+    const std::string number = PointNumberText(integer, s, i, '.');
+    if (number.empty()) {
         return 0.0;
-    }
-    std::string number =
-        (integer.empty() ? "0" : integer) + (fraction.empty() ? "" : "." + fraction);
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponent.push_back(s[j]);
-            ++j;
-        }
-        std::size_t digitsStart = j;
-        while (j < s.size() && IsDigit(s[j])) {
-            exponent.push_back(s[j]);
-            ++j;
-        }
-        if (j > digitsStart) {
-            number += "e" + exponent;
-        }
     }
     double value = 0;
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -383,15 +385,12 @@
 std::size_t ScanGroupedDigits(std::string_view t, std::size_t i, char thousands,
                               std::string& digits) {
     const std::size_t start = i;
-    while (i < t.size() && IsDigit(t[i])) {
-        digits.push_back(t[i++]);
-    }
+    i = DigitsEnd(t, i);
+    digits.append(t.substr(start, i - start));
     const std::size_t firstGroup = i - start;
     // A separator followed by exactly three digits.
     const auto groupFollows = [&](std::size_t at) {
-        return at + 3 < t.size() && t[at] == thousands && IsDigit(t[at + 1]) &&
-               IsDigit(t[at + 2]) && IsDigit(t[at + 3]) &&
-               (at + 4 == t.size() || !IsDigit(t[at + 4]));
+        return at < t.size() && t[at] == thousands && DigitsEnd(t, at + 1) == at + 4;
     };
     if (i >= t.size() || t[i] != thousands || firstGroup == 0) {
         return i;
@@ -429,9 +428,7 @@
         bool wellFormed = true;
         while (true) {
             const std::size_t start = i;
-            while (i < t.size() && IsDigit(t[i])) {
-                ++i;
-            }
+            i = DigitsEnd(t, i);
             const std::size_t length = i - start;
             wellFormed = wellFormed && (groups > 0 ? length == 3 : length <= 3);
             ++groups;
@@ -500,11 +497,8 @@
     std::size_t length = 1;
     const auto digitAt = [&](std::size_t k) { return k < word.size() && IsDigit(word[k]); };
     const char32_t first = CodePointAt(word, 0, length);
-    if (first == 'E' || first == 'e' || first == 'D' || first == 'd') {
-        const std::size_t k = 1 + (word.size() > 1 && (word[1] == '+' || word[1] == '-') ? 1 : 0);
-        if (digitAt(k)) {
-            return true;
-        }
+    if (ExponentEnd(word, 0) > 0) {
+        return true;
     }
     if ((first == 'x' || first == 'X' || first == 0xD7) && digitAt(length)) {
         return true;
@@ -592,53 +586,22 @@
     }
     cleaned = RemoveAll(RemoveAll(whole.substr(piece.start, piece.stop - piece.start), '%'), '$');
     const std::string_view t = TrimBlanksAndTabs(cleaned);
-    std::size_t i = 0;
-    std::string number;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-        number.push_back(t[i++]);
-    }
+    const bool negative = !t.empty() && t[0] == '-';
     std::string integer;
-    i = ScanGroupedDigits(t, i, seps.thousands, integer);
+    std::size_t i = ScanGroupedDigits(t, SignEnd(t, 0), seps.thousands, integer);
     if (i == std::string_view::npos) {
         return false;
     }
-    std::string fraction;
-    if (i < t.size() && t[i] == seps.decimal) {
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) {
-            fraction.push_back(t[i++]);
-        }
-    }
-    if (integer.empty() && fraction.empty()) {
+    const std::string number = PointNumberText(integer, t, i, seps.decimal);
+    if (number.empty() || i != t.size()) {
         return false;
     }
-    number += (integer.empty() ? "0" : integer) + (fraction.empty() ? "" : "." + fraction);
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
-            exponent.push_back(t[j++]);
-        }
-        const std::size_t digitsStart = j;
-        while (j < t.size() && IsDigit(t[j])) {
-            exponent.push_back(t[j++]);
-        }
-        if (j == digitsStart) {
-            return false;
-        }
-        number += exponent;
-        i = j;
-    }
-    if (i != t.size()) {
-        return false;
-    }
     double read = 0;
-    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
-    const auto res = std::from_chars(first, number.data() + number.size(), read);
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), read);
     if (res.ec != std::errc() || res.ptr != number.data() + number.size() || !std::isfinite(read)) {
         return false;
     }
-    value = read;
+    value = negative ? -read : read;
     return true;
 }
 
@@ -670,8 +633,7 @@
     // "Mean 2D3") is not taken for it and the number's decimals are counted written out.
     std::size_t e = 0;
     const auto isExponent = [&](std::size_t at) {
-        const char c = static_cast<char>(text[at] | 0x20);
-        return (c == 'e' || c == 'd') && at > 0 &&
+        return IsExponentLetter(text[at]) && at > 0 &&
                (IsDigit(text[at - 1]) || text[at - 1] == '.' || text[at - 1] == seps.decimal) &&
                at + 1 < text.size() &&
                (IsDigit(text[at + 1]) || text[at + 1] == '+' || text[at + 1] == '-');
